The blank-picture test for an incomplete table passes even when most of the earlier drawing survives, because it looks at a single pixel. It should fail if any ink of that drawing remains, in the kept picture or on the screen.

The test draws a surface, makes the table incomplete, triggers the draw command again and expects a blank result. Its evidence is pixel (20, 20), read once from `Picture()` and once through `AreaPixel`. The comment above those checks speaks of everywhere the earlier drawing had ink, but the checks cover only one such place. If clearing handled only part of the area, the test would still pass as long as that part included (20, 20).

For the kept picture, the strongest check is equality with a cleared bitmap. `Expected` already builds one, 503 by 455 filled with `clBtnFace`, before it draws any rows. Calling `Expected` with no rows is not a substitute, because it still goes on to set up the points and draw. I therefore move the size and the fill into a helper, `ClearedArea`, and let `Expected` start from its result. Both comparisons then share one definition of a cleared area, and `Expected` returns the same bitmap as before.

The screen needs a narrower check. A snapshot of `Panel` includes more than the drawing area, and `AreaPixel` reads it with an offset of one pixel on each axis. I take one snapshot and inspect only the positions where `Expected(2, 2, Quad)` differs from the background, using the same offset. A single snapshot also avoids repainting and copying the window for every pixel, which calling `AreaPixel` in a loop would do. I count the leftover pixels and check the total once, so a failure gives one number instead of a flood of messages.

Suppose (20, 20) is cleared but a black pixel stays at (21, 20) in both places. The present checks compare `face` with `face` twice and pass. With the new checks, the picture differs from `ClearedArea()` and `leftovers` is 1, so both fail. When everything is cleared, the bitmaps are equal and the count is 0. I keep the two single-pixel checks because they report the actual colour when they fail. The checks on the recorded lines and the `BtMxN` button stay as they are.

@@ -12,13 +12,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The drawing area as a cleared area with rows drawn on it, made without the window.
-platform::Bitmap Expected(std::int32_t m, std::int32_t n, const Rows& rows) {
+// The drawing area with nothing on it, made without the window.
+platform::Bitmap ClearedArea() {
   // The same size the tests assert for the kept picture, so the two bitmaps can be compared pixel
   // for pixel.
   platform::Bitmap area(503, 455);
   // The background colour the tests compare against for a cleared area.
   area.Fill(platform::ColorToRGB(platform::clBtnFace));
+  return area;
+}
+
+// The drawing area as a cleared area with rows drawn on it, made without the window.
+platform::Bitmap Expected(std::int32_t m, std::int32_t n, const Rows& rows) {
+  platform::Bitmap area = ClearedArea();
   platform::Canvas canvas(area);
   MatA points;
   SizePoints(points, m, n);
@@ -109,6 +115,17 @@
   // screen.
   EXPECT_EQ(Picture().Pixel(20, 20), face);
   EXPECT_EQ(AreaPixel(20, 20), face);
+  EXPECT_TRUE(Picture() == ClearedArea()) << "nothing is left in the kept picture";
+  const platform::Bitmap drawn = Expected(2, 2, Quad);
+  // One snapshot for all pixels; the area starts one pixel inside the panel, as in AreaPixel.
+  const platform::Bitmap screen = Snapshot(*form->Panel);
+  int leftovers = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) != face && screen.Pixel(x + 1, y + 1) != face) ++leftovers;
+    }
+  }
+  EXPECT_EQ(leftovers, 0) << "pixels of the earlier drawing still on the screen";
   EXPECT_EQ(form->ListGrid->Items()->Lines(), lines) << "the recorded lines stay";
   EXPECT_TRUE(form->BtMxN->Enabled());
 }
